A command that opens a port for reading, writing, verifying or an unbounded identification fails on the first try when another program holds the port, even if that program lets go a moment later. The user has to start the command again by hand. Such a port should be waited for, for about three seconds, with the port's progress line saying so. An interrupt during the wait should end it promptly and count as interrupted, not as failed. Other open failures, and an identification given a time-out, should still be answered at once. The existing error texts must stay.

Today `open()` makes a single call to `link_.open` and treats every stage other than `Opened` as final. An `OpenFailed` result becomes a text that names the port and the system's reason, a refused configuration becomes the settings text, and the operation then returns `Result::Failed`. Nothing in that path looks at what kind of failure it was.

The kind matters, because the causes do not behave alike. A missing port, a denied access or a refused setting does not usually mend itself within a few seconds. A port that another program holds often does: a previous run may still be closing it, or a system service may be probing an adapter that has just been plugged in. The result already carries this distinction in `r.error.kind`, where `ErrorKind::Busy` means exactly that another program holds the port. So I can decide on the kind and never on a system code or a text.

The change is therefore a bounded wait inside `open()`, entered only when the stage is `OpenFailed` and the kind is `Busy`. The port is tried again every 200 ms until 3 seconds have passed. Three seconds should be enough for a program that is on its way out, and it is still short enough that a port held for good is reported while the user is watching.

I keep the wait out of `read()`, `write()` and `verify()` because all three, like the identification, open the port through `open()`. A loop in each of them would repeat the same timing and the same interrupt handling. Retrying the whole operation from the outside would be worse still, because it would also repeat work after failures that have nothing to do with a held port.

The identification with a time-out is the exception. A caller that passes a time-out asks for a bounded answer, probably because it is going through several ports, and three more seconds on a held port would break that expectation. So `identify` makes one attempt of its own when `timeout` is set and reports the failure straight away. Without a time-out it goes through `open()` and waits like the others.

Because two places now turn an open result into words, the wording moves into one helper, `OpenErrorText`. Its two texts are the ones used today, character for character, including the port name and the system's reason. A port still held when the time is up therefore gives the same message as now, only later.

Consider a job on `ttyUSB0` while another program holds the port for one more second. Under the present lines the first `link_.open` returns `OpenFailed`, `error_` becomes "Невозможно подключиться к порту ttyUSB0: " followed by the system's reason, and `read()` returns `Failed`. Under the new lines the same first result puts the waiting text on the progress line, and attempts follow at roughly 200, 400, 600, 800 and 1000 ms. One of those around the one-second mark opens the port, `open()` returns true and the read goes on with its identification.

If the port is never released, the loop ends at the first check of the clock after 3 seconds. That check comes before each pause, so the total can run over by about one pause plus the time an attempt takes. If the adapter disappears during the wait, the next attempt returns a different kind, the loop stops at once, and the error names the newer reason rather than the stale one.

The interrupt needs more care than the timing. `interrupt()` sets `interrupted_` and then signals `ended_`, so pausing with `ended_.wait(kHeldRetry)` instead of a plain sleep lets it cut a pause short. I reset `ended_` before the loop first reads `interrupted_`. If the interrupt came before the reset, the loop condition sees the flag; if the signal comes after that check, the wait returns because of it. In neither order is the interrupt lost. Nothing else should set `ended_` at that point, since no exchange has started for this operation yet.

After a pause I check `interrupted_` again before the next attempt, so an interrupted job does not take a port it no longer wants. Suppose the user interrupts 500 ms into the wait: the pause that began at about 400 ms ends early, no further attempt is made, and `open()` returns false. If the interrupt instead arrives while an attempt is succeeding, `open()` returns true, and the operation continues into its exchange just as it does today when an interrupt arrives right after the port has opened.

That raises the question of what a false from `open()` means, since the operations currently map it to `Failed` without exception. An interrupted wait is no failure, and reporting a held port after the user pressed the interrupt key would mislead. The signature of `open()` is declared in the class and should stay, so I let `error_` carry the distinction: it is cleared when the wait was interrupted and filled for every real failure. `EndUnopened` reads it and returns `Interrupted` or `Failed`. This fits what callers already know of `error()`, which is empty when nothing went wrong.

One consequence is worth stating. A job already interrupted when it finds its port held now returns `Interrupted` where it returned `Failed` before. That is the more accurate answer. An interrupted job whose port is missing still gets `Failed` with its text, because that case never enters the wait.

The user should also see why nothing is happening, so the wait announces itself once through `progress_.update` on the job's own line. I do not count the seconds down: when the progress goes to a log, each change of text would probably become another line, and one line is enough to explain the pause. In `write()` the block is stored in `toWrite_` before the port opens, so a wait in between changes nothing about what is sent later.

Tests should pin down four things. A port released within the limit lets the operation proceed. A port held throughout ends as `Failed` with today's text after about 3 seconds. An interrupt during the wait returns `Interrupted` with an empty `error()` well before the limit. An identification with a time-out on a held port fails without waiting, as does any operation on a missing port. It still has to be checked that each platform reports a held port as `Busy`; where one does not, that port simply fails at once, as it does now.

@@ -4,7 +4,8 @@
  * or interrupt() cuts the wait. The hand-offs record status text, the identity, the block read and
  * success. Each public operation chains identify with read, write or a compare, stops at the first
  * exchange that does not succeed, and ends through finish. finish disconnects and maps how the
- * exchange ended to a Result.
+ * exchange ended to a Result. A port that another program holds is tried again for a few seconds
+ * before the operation fails; an identification with a time-out makes a single attempt instead.
  */
 #include "port_job.h"
 
@@ -18,21 +19,67 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a port that another program holds is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHeldPatience = 3s;
+constexpr std::chrono::milliseconds kHeldRetry = 200ms;
+
+// What the port's progress line says during that wait.
+constexpr const char* kWaitingForPort = "Порт занят другой программой, ожидание освобождения...";
+
+// The one open failure that may pass by itself: the other program closes the port.
+bool HeldByAnother(const SerialPort::OpenResult& r) {
+    return r.stage == SerialPort::OpenResult::OpenFailed && r.error.kind == ErrorKind::Busy;
+}
+
+// What the user reads about a port that did not open.
+std::string OpenErrorText(const std::string& port, const SerialPort::OpenResult& r) {
+    return r.stage == SerialPort::OpenResult::OpenFailed
+               ? "Невозможно подключиться к порту " + port + ": " + SystemErrorText(r.error.code)
+               : "Неверные установки соединения";
+}
+
+// How an operation ends when open() returned false: without an error, the wait for the port was
+// interrupted.
+PortJob::Result EndUnopened(const std::string& error) {
+    return error.empty() ? PortJob::Result::Interrupted : PortJob::Result::Failed;
+}
+
+} // namespace
+
 PortJob::PortJob(std::string port, PortConfig config, Progress& progress, int line)
     : port_(std::move(port)), config_(config), progress_(progress), line_(line) {}
 
-// The flag is set before the signal, so the woken exchange sees it and returns Interrupt.
+// The flag is set before the signal, so the woken exchange sees it and returns Interrupt. A wait
+// for a held port in open() is woken the same way.
 void PortJob::interrupt() {
     interrupted_ = true;
     ended_.set();
 }
 
 bool PortJob::open() {
-    const auto r = link_.open(PortPath(port_), config_);
+    const std::string path = PortPath(port_);
+    auto r = link_.open(path, config_);
+    if (HeldByAnother(r)) {
+        progress_.update(line_, kWaitingForPort);
+        // No exchange runs yet, so only interrupt() sets ended_ and cuts a pause short. The reset
+        // comes before the first look at interrupted_, so no interrupt is lost between the two.
+        ended_.reset();
+        const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
+        while (HeldByAnother(r) && !interrupted_ && std::chrono::steady_clock::now() < giveUp) {
+            ended_.wait(kHeldRetry);
+            // An interrupted job does not take the port any more.
+            if (!interrupted_) r = link_.open(path, config_);
+        }
+        // No error is left behind: EndUnopened tells an interrupted wait from a failure by that.
+        if (HeldByAnother(r) && interrupted_) {
+            error_.clear();
+            return false;
+        }
+    }
     if (r.stage == SerialPort::OpenResult::Opened) return true;
-    error_ = r.stage == SerialPort::OpenResult::OpenFailed
-                 ? "Невозможно подключиться к порту " + port_ + ": " + SystemErrorText(r.error.code)
-                 : "Неверные установки соединения";
+    error_ = OpenErrorText(port_, r);
     return false;
 }
 
@@ -92,12 +139,21 @@
 }
 
 PortJob::Result PortJob::identify(std::optional<std::chrono::milliseconds> timeout) {
-    if (!open()) return Result::Failed;
+    if (timeout) {
+        // The caller wants a bounded answer, so a held port is reported at once, not waited for.
+        const auto r = link_.open(PortPath(port_), config_);
+        if (r.stage != SerialPort::OpenResult::Opened) {
+            error_ = OpenErrorText(port_, r);
+            return Result::Failed;
+        }
+    } else if (!open()) {
+        return EndUnopened(error_);
+    }
     return finish(exchange(&DeviceLink::identify, timeout));
 }
 
 PortJob::Result PortJob::read() {
-    if (!open()) return Result::Failed;
+    if (!open()) return EndUnopened(error_);
     Ended e = exchange(&DeviceLink::identify);
     if (e == Ended::Success) e = exchange(&DeviceLink::read);
     return finish(e);
@@ -118,7 +174,7 @@
     // Stored before the port opens, because CollectBlock hands it to the link during the write
     // exchange.
     toWrite_ = image;
-    if (!open()) return Result::Failed;
+    if (!open()) return EndUnopened(error_);
     Ended e = exchange(&DeviceLink::identify);
     if (e == Ended::Success) e = exchange(&DeviceLink::write);
     // The read-back runs on the same open connection; readAndCompare calls finish itself.
@@ -127,7 +183,7 @@
 }
 
 PortJob::Result PortJob::verify(const ParameterImage& image) {
-    if (!open()) return Result::Failed;
+    if (!open()) return EndUnopened(error_);
     const Ended e = exchange(&DeviceLink::identify);
     if (e != Ended::Success) return finish(e);
     return readAndCompare(image);
